The first-use tests make single allocations fail and let the first use of a string, an empty string, a zero-based string or the null buffer run until it passes. In these four cases the object from an attempt that passes is thrown away unchecked. A first use that swallows a failed allocation and hands out a wrong text would therefore go unnoticed. These cases should report a wrong result as well. Please also cover three first uses that are missing: a string made from a number, a string whose text is moved away, and an exception with a text, which must do without storage.

The four cases for a string, an empty string, a zero-based string and the null buffer share one weakness. Each passes a lambda to failFirstUse that creates the object, or asks for it, and then drops it. According to its comment, failFirstUse runs the action with its 1st, 2nd, ... allocation alone failing until the action passes, and it reports throws and wrong exceptions. What the action obtained is known only inside the lambda, and these lambdas do not look at it.

That matters because an action can return normally even though one of its allocations failed. The documented behaviour of a string is to throw IOutOfMemory with id 4 when the heap is exhausted. If some path on the first use caught the failure and carried on with an empty text, the lambda would simply finish. The printed prefix "exhausted, then: " probably needs only one attempt that threw, so a second attempt that failed silently would be hidden behind it.

Take IString first("text") as an example, and suppose that the attempt with the 1st allocation failing swallows the failure and yields an empty string, while the attempt with the 2nd one failing throws properly. Under the present lines the process probably still writes "exhausted, then: text", because the last fputs builds a fresh IString with a working heap, and the test passes. With the result compared inside the lambda, the swallowed attempt writes "wrong " first, the output becomes "wrong exhausted, then: text", and the test fails. A correct library writes "exhausted, then: text" in both versions.

I put the comparison into the actions and not into failFirstUse. The helper is a template over an action that returns nothing, and it cannot know what a right result is: a text for one case, a length of 0 for another. I could instead make it report every attempt in which an allocation failed and nothing was thrown. That would be too strict, since an operation that promises to do without storage passes in exactly this way, as the message case does with "never exhausted: ". So the helper's code stays as it is, and its comment gains a sentence saying that checking the result is the action's task.

The checks must not disturb what they observe, because they run while an allocation may still be due to fail. std::strcmp on the string's pointer and length() only read the buffer, and std::fputs does not go through operator new. None of them therefore shifts the count of allocations. For the null buffer I check length() through the returned pointer. If defaultBuffer() ever returned null, the process would most likely crash there, which the test would also show.

The number case covers a different constructor from the one for a C text. IString(310) is documented to become its decimal text at the cost of one allocation, and on a first use the null buffer probably has to be created as well. So at least one attempt has to throw, and the process then writes "exhausted, then: 310". Inside the action, an attempt that passes has to hold "310" as well.

The move case is the more interesting one. The move constructor of IString is noexcept and leaves the source as the empty string, so it depends on the empty text being available without any chance of failure. If the empty text were still missing at that moment and had to be allocated, a failure would end the process instead of arriving as IOutOfMemory. The action moves "text" out of a string made in the same attempt, then expects "text" in the new string and length 0 in the source. Afterwards a plain IString() must still be empty, so the output ends in "empty". std::move needs the utility header.

The exception case belongs to the other group, the first uses that never report an exhausted heap. IException documents that its constructor never throws, and that a text is left out when there is no storage for it. The action therefore accepts a null text() or the complete "text", but nothing else, and the error id must be 4 in every attempt, because storing it needs no allocation. With the heap working again, the text must be there, so the expected output is "never exhausted: text".

I considered making all later allocations fail too, which FailingAllocations supports. Throwing probably also logs, and the trace function documents that a report goes to standard error when there is no storage for a line. That is the stream these tests compare, so the expected texts could change for a reason unrelated to first use. I stay with a single failing allocation.

The texts that the existing cases expect remain the same, and so do their final uses after failFirstUse, so no check becomes weaker. What the tests should pin down is that a first use either throws the documented exception or gives the right value, and that the next use with storage works.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 using quelmcl_test::FailingAllocations;
 
 /// Does `action` with its 1st, 2nd, ... allocation alone failing, until it passes, and tells of what happened: how often it threw, and
-/// "wrong" where something else than an exhausted heap was told of.
+/// "wrong" where something else than an exhausted heap was told of. What an action got is for the action to check, as it may pass
+/// although an allocation failed; it tells "wrong", too.
 template <class Action>
 void failFirstUse(Action action)
 {
@@ -42,25 +44,62 @@
 
 TEST(FirstUseDeathTest, OfAStringMayFail)
 {
-  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: text", failFirstUse([] { const IString first("text"); });
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: text", failFirstUse([] {
+                                const IString first("text");
+                                if (std::strcmp(first, "text") != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
                               std::fputs(IString("text"), stderr));
 }
 
 TEST(FirstUseDeathTest, OfAnEmptyStringMayFail)
 {
-  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: empty", failFirstUse([] { const IString first; });
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: empty", failFirstUse([] {
+                                const IString first;
+                                if (first.length() != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
                               std::fputs(IString().length() == 0 ? "empty" : "not empty", stderr));
 }
 
 TEST(FirstUseDeathTest, OfAZeroBasedStringMayFail)
 {
-  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: text", failFirstUse([] { const I0String first("text"); });
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: text", failFirstUse([] {
+                                const I0String first("text");
+                                if (std::strcmp(first, "text") != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
                               std::fputs(I0String("text"), stderr));
+}
+
+TEST(FirstUseDeathTest, OfANumberAsAStringMayFail)
+{
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: 310", failFirstUse([] {
+                                const IString first(310);
+                                if (std::strcmp(first, "310") != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
+                              std::fputs(IString(310), stderr));
+}
+
+// Moving cannot fail, so the empty text that it leaves behind has to be there by then.
+TEST(FirstUseDeathTest, OfAStringThatIsMovedMayFail)
+{
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: empty", failFirstUse([] {
+                                IString source("text");
+                                const IString taken(std::move(source));
+                                if (std::strcmp(taken, "text") != 0 || source.length() != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
+                              std::fputs(IString().length() == 0 ? "empty" : "not empty", stderr));
 }
 
 TEST(FirstUseDeathTest, OfTheNullBufferMayFail)
 {
-  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: 1", failFirstUse([] { IBuffer::defaultBuffer(); });
+  EXPECT_FRESH_PROCESS_WRITES("exhausted, then: 1", failFirstUse([] {
+                                if (IBuffer::defaultBuffer()->length() != 0)
+                                  std::fputs("wrong ", stderr);
+                              });
                               std::fprintf(stderr, "%u", IBuffer::defaultBuffer()->useCount()));
 }
 
@@ -76,6 +115,18 @@
 TEST(FirstUseDeathTest, OfAMessageDoesWithoutStorage)
 {
   EXPECT_FRESH_PROCESS_WRITES("never exhausted: ", failFirstUse([] { IBase::messageText(4); }));
+}
+
+// Without storage the text is left away as a whole; the rest of the exception is as it was asked for.
+TEST(FirstUseDeathTest, OfAnExceptionDoesWithoutStorage)
+{
+  EXPECT_FRESH_PROCESS_WRITES("never exhausted: text", failFirstUse([] {
+                                const IException first("text", 4);
+                                const char* const text = first.text();
+                                if (first.errorId() != 4 || (text != nullptr && std::strcmp(text, "text") != 0))
+                                  std::fputs("wrong ", stderr);
+                              });
+                              std::fputs(IException("text", 4).text(), stderr));
 }
 
 // The reference to the new null buffer stays the caller's when it could not be made the default one.
